The data behind a themed icon is kept in two unrelated ways. Buttons, actions and labels spread it over four dynamic properties, while tab bars pack it into a list read by position. The rule that a picture set by other means is left alone is written separately for each, so a change to how themed icons follow the colour set must be made twice and can drift. Keep one typed record per themed icon and one implementation of the following for buttons, actions, labels and tabs. What the user sees, and the calls that set the icons, must stay as they are.

A themed icon is drawn from three things: its name, its colour role and its pixel size. The code also remembers the cache key of the picture it set last, so that it can tell on the next change of set whether the object still shows that picture. These four values belong together, but the present code has no type that says so.

For buttons, actions and labels, `followSet` writes the values to four dynamic properties: `kIconName`, `kIconRole`, `kIconSize` and `kIconSet`. `themedIcon` then reads the first three back from the owner, and the label's paint function reads `kIconSize` a second time to know how large a pixmap to ask for. Each reader has to pair the right property with the right conversion, and a mismatch would yield an empty string or zero rather than a compile error.

Tab bars do the same job in another form. `kTabIcons` holds a `QVariantMap` from the index as text to a `QVariantList`, in which `entry[0]` is the name, `entry[1]` the role, `entry[2]` the size and `entry[3]` the cache key. Only a comment explains those positions. `paintTabIcons` also has two modes, selected by `only`: a non-negative value draws one tab whatever it shows, and -1 draws those tabs that still show the remembered picture.

The consequence is that the central rule exists twice. `followSet` compares `shown(owner)` with `kIconSet`, and `paintTabIcons` compares `bar->tabIcon(index).cacheKey()` with `entry[3]`. They agree today, but anyone who changes how themed icons follow the set has to find both places and change them in step. The first-time check and the connection to `AppThemes::applied` are duplicated as well.

I therefore want a small struct, `ThemedIcon`, with `name`, `role`, `pixelSize` and `picture`, stored whole in a single dynamic property through `QVariant::fromValue`. `themedIcon` takes that struct instead of a `QObject`, so it no longer cares where the values are kept. It absorbs `iconInRole`, which existed only because the two storage forms needed a common place to draw.

A tab differs from a button in just one respect: one bar has several of them. If the property name includes the index, each tab has its own record and `followSet` can serve it unchanged. With the base name `talvoroThemedTabIcon`, the tab at index 2 keeps its record under `talvoroThemedTabIcon2`. The functions that draw the tab and read its picture capture the index. `paintTabIcons`, with its map and its `only` parameter, then has no purpose left.

The other obvious way is to keep the map and merely replace the `QVariantList` with the struct. That would remove the positional access, but the comparison and the connection would still be written twice, and the duplication is the larger problem. A child object per owner is also possible, but it would add children to widgets whose children other code may enumerate. A dynamic property already lives and dies with its owner, and that is what the code relies on now.

The capture needs care. `followSet` connects only on the first call for a property, so the functions captured then remain in use after later calls. If the label's function captured `pixelSize`, a label first set at 18 and later at 24 would go back to an 18-pixel pixmap at the next change of set. For this reason `paint` receives the `ThemedIcon` and takes the size from it. Capturing the index is safe, because the index is part of the property name and so cannot differ between two calls that share a connection.

Take a button set with `add`, `@onPrimary` and 18, as the work orders page does. Today that ends in four properties: the two strings, the integer 18 and the key of the icon the button shows. With the new lines it ends in one `talvoroThemedIcon` property holding `{add, @onPrimary, 18, key}`. When `applied` arrives, both versions compare the button's current key with the remembered one, draw again if they match, and store the new key. If someone has called `setIcon` with a different picture in between, both leave it alone.

Now take a tab at index 2 set with `history`, `@mutedText` and 18. Today the map gains the entry "2" with `[history, @mutedText, 18, 0]`, and `paintTabIcons(bar, 2)` draws the tab and replaces the 0 with its key. With the new lines, `followSet` draws the tab and stores the record with the key already filled in. A second call for index 2 finds a valid property, updates the record and makes no second connection. A first call for index 3 makes a connection of its own.

The explicit `index >= bar->count()` check goes away, so I have to be sure a missing tab is still harmless. `QTabBar::tabIcon` returns a null icon for an index it does not have, and the cache key of a null icon is 0. A tab that was drawn and then closed therefore has a non-zero remembered key that no longer matches, and nothing is drawn. If the tab never existed, the remembered key is 0 and does match, but `setTabIcon` ignores an invalid index.

The storage change has two side effects. A tab bar now holds one connection per themed tab instead of one per bar, which is negligible for the handful of tabs a bar has. The old property names also disappear. Their constants sit in an unnamed namespace, so probably no other file reads them, but a search for the literal strings is worthwhile before relying on that. The signatures of the setters stay the same, so calls such as `setThemedPixmap(icon, u"precision_manufacturing"_s, u"@mutedText"_s, 18)` need no change.

On the language side, Qt 6 lets `QVariant` hold a copyable, default-constructible struct without a declaration macro, and the `_s` literals already imply Qt 6. `ThemedIcon` has no equality operator, so `setProperty` simply stores the value each time, which is what I want here. I include `QVariant` directly, since the record now depends on it by name.

Tests should pin down the behaviour rather than the storage. For a button, an action, a label and a tab, the picture should change when another set is applied, and a picture assigned by hand should survive that. Two cases deserve particular attention: a label set twice with different sizes, which must keep the second size after a change of set, and a bar with two themed tabs of which one got its own icon, where only the other tab may be drawn again. Closing a themed tab and then applying a set should leave the remaining tabs' icons intact.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -283,64 +284,43 @@
 namespace talvoro {
 namespace {
 
-// Properties of an object with a themed icon: its name, colour role and size, and the picture last set from them.
-constexpr char kIconName[] = "talvoroThemedIconName";
-constexpr char kIconRole[] = "talvoroThemedIconRole";
-constexpr char kIconSize[] = "talvoroThemedIconSize";
-constexpr char kIconSet[] = "talvoroThemedIconSet";
-
-QIcon iconInRole(const QString& name, const QString& role, int pixelSize)
-{
-    return materialIcon(name, QColor(themedStyleSheet(role, AppColors::of())), pixelSize);
-}
-
-QIcon themedIcon(const QObject* owner)
-{
-    return iconInRole(owner->property(kIconName).toString(), owner->property(kIconRole).toString(),
-                      owner->property(kIconSize).toInt());
-}
-
-// A tab bar's themed tabs: the index as text, then the icon's name, role, size and the picture last set.
-constexpr char kTabIcons[] = "talvoroThemedTabIcons";
-
-// Draws the themed tab icons again, or only the one at `only`, which is drawn whatever the tab shows.
-void paintTabIcons(QTabBar* bar, int only)
-{
-    QVariantMap icons = bar->property(kTabIcons).toMap();
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
-        const int index = it.key().toInt();
-        QVariantList entry = it.value().toList();
-        // A tab gone, or given another icon since by other means, is left as it is.
-        if (index >= bar->count() || (only >= 0 && index != only)
-            || (only < 0 && bar->tabIcon(index).cacheKey() != entry[3].toLongLong()))
-            continue;
-        bar->setTabIcon(index, iconInRole(entry[0].toString(), entry[1].toString(), entry[2].toInt()));
-        entry[3] = bar->tabIcon(index).cacheKey();
-        it.value() = entry;
-    }
-    bar->setProperty(kTabIcons, icons);
-}
-
-// Remembers what to draw and draws it; the first time also follows every change of set. `shown` tells the picture
-// the object shows now.
-template <typename Owner>
-void followSet(Owner* owner, const QString& name, const QString& role, int pixelSize, void (*paint)(Owner*),
-               qint64 (*shown)(const Owner*))
-{
-    const bool followed = owner->property(kIconName).isValid();
-    owner->setProperty(kIconName, name);
-    owner->setProperty(kIconRole, role);
-    owner->setProperty(kIconSize, pixelSize);
-    paint(owner);
-    owner->setProperty(kIconSet, shown(owner));
+// What a themed icon is drawn from, and the cache key of the picture last set from it.
+struct ThemedIcon {
+    QString name;
+    QString role;
+    int pixelSize = 0;
+    qint64 picture = 0;
+};
+
+// The property that keeps an object's themed icon; a tab bar has one for each themed tab, its index at the end.
+constexpr char kIcon[] = "talvoroThemedIcon";
+constexpr char kTabIcon[] = "talvoroThemedTabIcon";
+
+QIcon themedIcon(const ThemedIcon& icon)
+{
+    return materialIcon(icon.name, QColor(themedStyleSheet(icon.role, AppColors::of())), icon.pixelSize);
+}
+
+// Draws the icon and keeps it under `property`; the first time also follows every change of set. `shown` tells the
+// picture the object shows now. The functions of the first call stay in use, so `paint` must take the name, role and
+// size from the icon it is given.
+template <typename Owner, typename Paint, typename Shown>
+void followSet(Owner* owner, const QByteArray& property, const ThemedIcon& asked, Paint paint, Shown shown)
+{
+    const bool followed = owner->property(property.constData()).isValid();
+    const auto draw = [owner, property, paint, shown](ThemedIcon icon) {
+        paint(owner, icon);
+        icon.picture = shown(owner);
+        owner->setProperty(property.constData(), QVariant::fromValue(icon));
+    };
+    draw(asked);
     if (followed)
         return;
-    QObject::connect(&AppThemes::instance(), &AppThemes::applied, owner, [owner, paint, shown] {
-        // A picture set since by other means is the object's own now.
-        if (shown(owner) != owner->property(kIconSet).toLongLong())
-            return;
-        paint(owner);
-        owner->setProperty(kIconSet, shown(owner));
+    QObject::connect(&AppThemes::instance(), &AppThemes::applied, owner, [owner, property, shown, draw] {
+        const auto kept = owner->property(property.constData()).template value<ThemedIcon>();
+        // A picture set since by other means is the object's own now; a tab gone shows none.
+        if (shown(owner) == kept.picture)
+            draw(kept);
     });
 }
 
@@ -348,44 +328,41 @@
 
 void setThemedIcon(QAbstractButton* button, const QString& name, const QString& role, int pixelSize)
 {
-    followSet<QAbstractButton>(
-        button, name, role, pixelSize,
-        [](QAbstractButton* b) {
+    followSet(
+        button, kIcon, {name, role, pixelSize},
+        [](QAbstractButton* b, const ThemedIcon& icon) {
             if (showsTextBesideIcon(b))
-                setIconBesideText(b, themedIcon(b));
+                setIconBesideText(b, themedIcon(icon));
             else
-                b->setIcon(themedIcon(b));
+                b->setIcon(themedIcon(icon));
         },
         [](const QAbstractButton* b) { return b->icon().cacheKey(); });
 }
 
 void setThemedIcon(QAction* action, const QString& name, const QString& role, int pixelSize)
 {
-    followSet<QAction>(
-        action, name, role, pixelSize, [](QAction* a) { a->setIcon(themedIcon(a)); },
+    followSet(
+        action, kIcon, {name, role, pixelSize},
+        [](QAction* a, const ThemedIcon& icon) { a->setIcon(themedIcon(icon)); },
         [](const QAction* a) { return a->icon().cacheKey(); });
 }
 
 void setThemedPixmap(QLabel* label, const QString& name, const QString& role, int pixelSize)
 {
-    followSet<QLabel>(
-        label, name, role, pixelSize,
-        [](QLabel* l) {
-            const int size = l->property(kIconSize).toInt();
-            l->setPixmap(themedIcon(l).pixmap(size, size));
+    followSet(
+        label, kIcon, {name, role, pixelSize},
+        [](QLabel* l, const ThemedIcon& icon) {
+            l->setPixmap(themedIcon(icon).pixmap(icon.pixelSize, icon.pixelSize));
         },
         [](const QLabel* l) { return l->pixmap().cacheKey(); });
 }
 
 void setThemedTabIcon(QTabBar* bar, int index, const QString& name, const QString& role, int pixelSize)
 {
-    const bool followed = bar->property(kTabIcons).isValid();
-    QVariantMap icons = bar->property(kTabIcons).toMap();
-    icons.insert(QString::number(index), QVariantList{name, role, pixelSize, qint64(0)});
-    bar->setProperty(kTabIcons, icons);
-    paintTabIcons(bar, index);
-    if (!followed)
-        QObject::connect(&AppThemes::instance(), &AppThemes::applied, bar, [bar] { paintTabIcons(bar, -1); });
+    followSet(
+        bar, kTabIcon + QByteArray::number(index), {name, role, pixelSize},
+        [index](QTabBar* b, const ThemedIcon& icon) { b->setTabIcon(index, themedIcon(icon)); },
+        [index](const QTabBar* b) { return b->tabIcon(index).cacheKey(); });
 }
 
 QAction* addSearchIcon(QLineEdit* field, int pixelSize)
